`vantrel render` always writes the whole circuit picture. Someone who wants to show a single counter or a group of gates from a large circuit has to crop the output in another program, which is awkward for SVG and PDF. Add an option `--cells X,Y,W,H` that writes only W by H cells starting at cell (X, Y), with the grid's usual half-cell margin around them. Accept `--cells=X,Y,W,H` as well. X and Y run from 0 to 205, W and H from 1 to 205; any other value is a usage error. Mention the option in the usage line and the help summary.

Today `run` takes the size of the output straight from `circuitPicture`, and `writePicture` receives `picture.width` and `picture.height` unchanged. The switches that `run` knows besides `--out` are `--grid`, `--gate-numbers` and `--no-output-names`, and they change what is drawn, not which part of the circuit is drawn. Anyone who needs one corner of a large circuit therefore gets the full picture and has to cut it afterwards.

The drawing code already has what a partial picture needs. `CircuitLook` carries a `SimView` with the scroll offsets `sx` and `sy`, and the cell at the grid origin is (`sx`, `sy`). The main window scrolls with the same fields. If I move the view to the requested cell and shrink the picture, `drawCircuit` should put that cell where cell (0, 0) normally sits, and the rest follows from the smaller canvas.

The alternative is to render everything and crop the result. That works for a PNG, but SVG and PDF are written from drawing calls, so there is no image to crop without turning vectors into pixels. Shifting the view works in the same way for the three formats, because they all go through the one lambda that calls `drawCircuit` with `picture.look`. I also prefer cells to pixels as the unit, since item positions in a circuit file are cell positions and a user can read them there.

For the size I use `kCellPixels`, which is 12, and `kGridOrigin`, which is 6. The first requested cell begins 6 pixels in from the left and top, as cell 0 does in an unscrolled view. Adding 6 pixels on the far side as well gives an even half-cell margin, so the width is `area.width * kCellPixels + 2 * kGridOrigin`, and the height follows the same formula. I add the requested cell to the existing offsets instead of overwriting them, so the crop stays relative to the view that `circuitPicture` chose. `look.width` and `look.height` have to change together with the picture's own size, because they tell `drawCircuit` how large an area to cover.

Take `--cells 10,5,20,15`. At present the argument reaches the branch for anything that starts with `--`, and the command stops with `unknown option "--cells"`. With the option in place, the view moves by 10 cells across and 5 down, the width becomes 20 * 12 + 12 = 252 pixels and the height becomes 15 * 12 + 12 = 192 pixels. `--cells=10,5,20,15` gives the same picture, because the existing `--out` option also takes both spellings and a user will expect that here.

The value needs strict checking. `corvessa::parseDecimal` already refuses text that is not exactly one integer, so I split at commas and pass each piece to it. `10,5,20` yields three numbers and is refused. `10,5,20,15,` leaves an empty last piece, which is not a number, so it is refused too. `10,5,0,15` parses but asks for no columns, and it is refused because W and H must be at least 1. Blanks around a number are accepted, since `parseDecimal` allows them, and I see no harm in that.

I also want an upper bound, because a mistyped width would otherwise ask for an enormous image or overflow the multiplication. `kWireCellMax`, which is 205, is the last cell on which the editor lets a wire corner be placed, so it is a natural limit for all four numbers. The largest picture is then 205 * 12 + 12 = 2472 pixels on a side. The editor can also pan a circuit, so an item could probably end up beyond that limit. Such an item is still in the full picture, and I accept that `--cells` cannot start there.

An area that lies past the circuit's own extent is not an error. It gives a picture of the requested size with nothing of the circuit in it, which is predictable for a script that cuts several circuits in the same way. Items that straddle the border should simply be cut by the edge of the image or page. For SVG this depends on the viewer honouring the document size, so it is worth opening one such file to check.

The value is checked as soon as the option is read, so a bad one returns through `usage` before any circuit file is opened. A later `--cells` replaces an earlier valid one, as a later `--out` does, and the comment above the loop should say so for both options. Without `--cells` the optional area stays empty, the picture is not touched, and existing command lines give what they give today. The usage text and the summary both have to name the option, since `--help` prints them.

Tests should call `renderSubcommand().run` with both spellings and check that the PNG for `10,5,20,15` is 252 by 192 pixels. They should also check that three numbers, a trailing comma, a zero width, a negative X and 206 each return `kExitUsage`, and that `--cells` as the last argument reports a missing value. One more useful case compares the cropped PNG with the matching rectangle of the full PNG, with the grid off and for an area well inside the circuit. That case would catch a view shifted in the wrong direction, which a size check alone would miss.

@@ -7,11 +7,15 @@
 #include "vantrel/ui/render_command.h"
 
 #include "common/model/encoding.h"
+#include "common/model/text_reader.h"
 #include "common/ui/picture_files.h"
 #include "common/ui/qpainter_canvas.h"
 #include "vantrel/model/circuit_drawing.h"
+#include "vantrel/model/sim_editor.h"
 #include "vantrel/model/sim_file.h"
+#include "vantrel/model/sim_geometry.h"
 
+#include <optional>
 #include <ostream>
 
 namespace vantrel {
@@ -19,7 +23,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "FILE.SIM --out OUT.png|OUT.svg|OUT.pdf [--grid] [--gate-numbers] [--no-output-names]";
+    "FILE.SIM --out OUT.png|OUT.svg|OUT.pdf [--grid] [--gate-numbers] [--no-output-names] "
+    "[--cells X,Y,W,H]";
+
+// The part of the circuit that --cells asks for, in cells.
+struct CellArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H". Gives nothing unless the text is exactly four integers within 0..kWireCellMax
+// and the area is at least one cell wide and high.
+std::optional<CellArea> parseCellArea(const std::string& text) {
+    std::vector<int> values;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto value = corvessa::parseDecimal(text.substr(start, comma - start));
+        if (!value || *value < 0 || *value > kWireCellMax) return std::nullopt;
+        values.push_back(static_cast<int>(*value));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (values.size() != 4 || values[2] < 1 || values[3] < 1) return std::nullopt;
+    return CellArea{values[0], values[1], values[2], values[3]};
+}
+
+// Narrows the picture to the area: the view scrolls to its first cell, and the size becomes the
+// area's with the grid origin's margin on every side.
+void cropToCells(CircuitPicture& picture, const CellArea& area) {
+    picture.look.view.sx += area.x;
+    picture.look.view.sy += area.y;
+    picture.width = area.width * kCellPixels + 2 * kGridOrigin;
+    picture.height = area.height * kCellPixels + 2 * kGridOrigin;
+    picture.look.width = picture.width;
+    picture.look.height = picture.height;
+}
 
 // Prints the reason and the usage line, then returns the usage exit code so each caller can return
 // it directly.
@@ -31,9 +70,10 @@
 int run(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     std::string file, out;
     bool grid = false, gateNumbers = false, outputNames = true;
+    std::optional<CellArea> area;  // nothing: the whole circuit
     // Options may come in any order. The first argument that is not an option is the circuit file,
     // and a second one is an error. Both "--out X" and "--out=X" are accepted, and a later --out
-    // replaces an earlier one.
+    // replaces an earlier one; the same holds for --cells.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--out") {
@@ -48,6 +88,16 @@
             gateNumbers = true;
         } else if (a == "--no-output-names") {
             outputNames = false;
+        } else if (a == "--cells" || a.rfind("--cells=", 0) == 0) {
+            const bool separate = a == "--cells";
+            if (separate && i + 1 >= args.size()) return usage(err, "option \"--cells\" needs a value");
+            // Eight is the length of "--cells=".
+            area = parseCellArea(separate ? args[++i] : a.substr(8));
+            if (!area) {
+                const std::string max = std::to_string(kWireCellMax);
+                return usage(err, "--cells needs X,Y,W,H with X and Y from 0 to " + max +
+                                      ", W and H from 1 to " + max);
+            }
         } else if (a.rfind("--", 0) == 0) {
             return usage(err, "unknown option \"" + a + "\"");
         } else if (file.empty()) {
@@ -73,9 +123,10 @@
     // returns, since text measuring needs the toolkit's fonts.
     const corvessa::OffscreenApplication application;
     corvessa::MeasuringCanvas metrics;
-    // Measuring fixes the picture's width, height and look. The writer then calls the lambda to
-    // draw the circuit with that same look on the canvas it creates.
-    const CircuitPicture picture = circuitPicture(circuit, metrics.canvas(), grid, gateNumbers, outputNames);
+    // Measuring gives the whole picture's width, height and look, and --cells narrows them. The
+    // writer then calls the lambda to draw the circuit with that same look on the canvas it creates.
+    CircuitPicture picture = circuitPicture(circuit, metrics.canvas(), grid, gateNumbers, outputNames);
+    if (area) cropToCells(picture, *area);
     const QString error = corvessa::writePicture(
         QString::fromStdString(out), *format, picture.width, picture.height,
         [&](corvessa::Canvas& canvas) { drawCircuit(canvas, circuit, picture.look); },
@@ -94,7 +145,8 @@
         "render", kUsage,
         "write the circuit as the editor draws it (the picture the circuit image copy gives), as PNG, SVG "
         "or PDF by OUT's extension; --grid adds the grid dots, --gate-numbers the gate numbers, "
-        "--no-output-names leaves the output names out",
+        "--no-output-names leaves the output names out, --cells writes only the W by H cells from "
+        "cell (X, Y)",
         run};
 }
 
